On Windows, saving an output can fail because another program, such as a virus scanner or a search indexer, has the new temporary file or the output being replaced open for a moment. The finished document is then thrown away with a "cannot write" error, although the same save would succeed a moment later. The temporary file can also be left behind if it is held when we try to delete it. Please make saving tolerate such short holds. A file that stays held must still give today's error after well under two seconds, and a read-only output should be refused without waiting.

Once `write(temp)` returns, three of the operations that touch files by name matter here: the `CreateFileA` that opens the temporary file for flushing, the `MoveFileExA` that gives it the output's name, and `DeleteFileA` when something has failed. Each of them is tried once. If the open or the move fails, its error code goes into `failure`, the temporary file is deleted and, unless the code says that the output already exists, `CannotWrite` raises `OutputError`. The results of both `DeleteFileA` calls are ignored, so a deletion that fails leaves the temporary file in the user's folder without a word.

That is fragile on Windows, where a newly written file is just what scanners and indexers like to open. The flush open passes a share mode of 0, so it fails with `ERROR_SHARING_VIOLATION` if anyone else has the file open at all, even a reader that shares everything. The move fails in the same way when the temporary file is held by a program that does not share deletion. These holds usually last a few milliseconds, yet the whole document is lost to them.

The output being replaced is a slightly different case. When `force` is set and the existing file is open elsewhere without shared deletion, `MoveFileExA` typically reports `ERROR_ACCESS_DENIED` and not a sharing violation. The same code also stands for lasting conditions, such as a read-only output or a folder where the user may not write. I therefore can't treat every access denial as temporary, but ignoring the code altogether would miss the most likely hold on the output.

I want one small helper, `RetryWhileHeld`, that runs a step returning 0 or an error code and repeats it after a pause while the code means that the file is held. A sharing violation always counts; an access denial counts only if the caller says so. For the move I read the output's attributes first and accept the denial as a hold only when `force` is set, the output exists and it is not read-only. An existing output that denies replacement because of its permissions still costs the full wait before its error, which I accept, since the code alone does not tell the two apart.

Opening the temporary file with a wider share mode would be a smaller change, but it would help only the flush, and only against readers that themselves share writing. It would do nothing for the move or the deletion. Retrying the whole of `WriteFileWhole` would be worse, because it would call `write` again and produce the document a second time when only the last step was blocked. Repeating the single failed call is safe: a failed open yields no handle, and a move refused with one of these codes leaves both names as they were.

The wait has to be short enough not to look like a hang. Ten tries with 50 ms between them make nine pauses, nominally 450 ms for one step. In the worst case the open, the move and the deletion each use their full allowance, which is about 1.35 s of pauses. If the file is still held, the helper returns the last code and the existing `CannotWrite` call reports it, so the user reads the same system text as now. When nothing is held, the first try succeeds and there is no pause.

Take an existing `report.docx`, not read-only, saved with `force` set while another program holds it without shared deletion for 120 ms. Today the single move returns `ERROR_ACCESS_DENIED`, which is 5, the temporary file is deleted and `OutputError` is raised. With the retry, the tries at roughly 0, 50 and 100 ms get 5, the one at about 150 ms returns 0, and the function returns with the new document in place. If `report.docx` is read-only instead, the first 5 is final and the error comes at once.

The promise about existing files must survive the pauses. Without `force`, `MOVEFILE_REPLACE_EXISTING` is not among the flags, so a file that appears at the output's name while we wait makes the next try fail with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. The helper does not repeat on those codes, and they still lead to `Refuse`. In the `catch` block the deletion may now pause too, but the rethrow that follows passes on the same exception. If `write` has already removed its file, the deletion fails with a not-found code and there is no wait.

A test should open the output without shared deletion, release it from a second thread after about 150 ms, and expect the new content. Another should hold it throughout and expect `OutputError`, the old content, and no temporary file in the folder. I would also hold the temporary file briefly from inside the `write` callback, which covers the flush open, and check that a read-only output fails with its content intact. Exact timings are best left out of the checks, since `Sleep` guarantees only an approximate pause.

@@ -22,6 +22,24 @@
   throw OutputError(CannotWriteOutput(shownPath, SystemText(code)));
 }
 
+// A virus scanner or an indexer may hold a file for a moment: how often a step is tried in
+// all, and the pause between two tries.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Runs step, which returns 0 or the system's error code, again while the code says that another
+// program holds the file (with deniedWhileHeld, a denied access says so too); the last code.
+template <typename Step>
+DWORD RetryWhileHeld(bool deniedWhileHeld, const Step& step) {
+  for (int tries = 1;; ++tries) {
+    const DWORD code = step();
+    const bool held = code == ERROR_SHARING_VIOLATION ||
+                      (deniedWhileHeld && code == ERROR_ACCESS_DENIED);
+    if (!held || tries == kHeldTries) return code;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 // A new hidden file beside the output, opened for writing; its name, short whatever the
 // output's, is returned in temp.
 HANDLE CreateTemporary(const std::string& path, const std::string& shownPath, std::string& temp) {
@@ -38,6 +56,10 @@
   }
 }
 
+void RemoveTemporary(const std::string& temp) {
+  RetryWhileHeld(false, [&] { return DeleteFileA(temp.c_str()) ? 0 : GetLastError(); });
+}
+
 }  // namespace
 
 void WriteFileWhole(const std::string& path, const std::string& shownPath, bool force,
@@ -49,16 +71,16 @@
   try {
     write(temp);
   } catch (...) {
-    DeleteFileA(temp.c_str());
+    RemoveTemporary(temp);
     throw;
   }
   // The file as written may have replaced the one made here: flush it by its name.
-  DWORD failure = 0;
-  const HANDLE file =
-      CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    failure = GetLastError();
-  } else {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD failure = RetryWhileHeld(false, [&] {
+    file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
+  if (failure == 0) {
     if (!FlushFileBuffers(file)) failure = GetLastError();
     if (!CloseHandle(file) && failure == 0) failure = GetLastError();
   }
@@ -66,10 +88,16 @@
     SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Without force, the move fails on a file that appeared while the document was written.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (force ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExA(temp.c_str(), path.c_str(), flags)) return;
-    failure = GetLastError();
+    // An output open elsewhere denies its replacement, as a read-only one does for good.
+    const DWORD old = GetFileAttributesA(path.c_str());
+    const bool deniedWhileHeld = force && old != INVALID_FILE_ATTRIBUTES &&
+                                 (old & FILE_ATTRIBUTE_READONLY) == 0;
+    failure = RetryWhileHeld(deniedWhileHeld, [&] {
+      return MoveFileExA(temp.c_str(), path.c_str(), flags) ? 0 : GetLastError();
+    });
+    if (failure == 0) return;
   }
-  DeleteFileA(temp.c_str());
+  RemoveTemporary(temp);
   if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) Refuse(shownPath);
   CannotWrite(shownPath, failure);
 }
